The broker dialog takes the host field literally. An operator who pastes an address as broker documentation writes it, such as turnier-pc:1884 or mqtts://turnier-pc, gets past OK with the whole text as host name and the old port, so the board looks for a machine that does not exist. Such an address should fill the fields it describes: the host without mqtt://, mqtts://, brackets or trailing slash, the port it names, and TLS on for mqtts://, with 8883 replacing the default port if none is named. A tooltip should mention this. Plain host names and unrecognised text must keep working as now.

The dialog keeps host, port and TLS in separate fields, and check looks at the setup values as they stand. Its first test is whether s.port lies between 1 and SettingsStore::kHighestPort, and nothing at that point relates the host text to the port. The host field has only a placeholder, with 192.168.1.10 and turnier-pc as examples, so the field itself does not tell the operator that an address with a port is unsuitable.

Broker addresses are commonly written as one piece of text, though. With turnier-pc:1884 in the host field and 1883 in the port field, s.host is turnier-pc:1884 and s.port is 1883. The port is in range, so with a valid court name the dialog is accepted. BrokerPublisher::Setup and BrokerLink::Options both carry host and port as separate members, so the connection then probably fails at the name look-up, long after the dialog has closed.

I could reject such text with a reason in the hint label, but the text already contains what the operator wants to say, and a refusal would only make them retype it. I could also take the address apart inside setup, but then the visible fields would disagree with the values returned, and the port on screen would be ignored without a word. Filling the visible fields is better, because the operator sees the result and can correct it.

The work fits in a file-local function, splitAddress, that takes the two line edits and the check box. It needs no new member, so the class declaration stays as it is. One regular expression recognises an optional mqtt or mqtts scheme, a host, an optional port of one to five digits and an optional trailing slash. Text that does not match as a whole is left untouched, so an address with a user name or another scheme passes through as it does now.

The function has to run at two moments. Connecting it to editingFinished gives the operator the filled fields as soon as they leave the host field. That alone is not enough, because a button does not take the focus on every platform, and a program can set the text without any editing. So check calls it as well, before it reads setup. A second call finds a plain host and changes nothing, so running it twice does no harm.

The port needs some care. A port named in the address always goes into the port field, even when it is 0 or 99999, because the range test in check follows immediately and rejects both with the existing message. When mqtts:// comes without a port, 1883 is almost certainly just the untouched default, so it becomes 8883, the usual port for MQTT over TLS. Any other number was probably entered on purpose, and it stays. A plain mqtt:// without a port leaves the port field alone.

The TLS box only ever moves in one direction. mqtts:// ticks it, because the address says so explicitly. mqtt:// does not untick it, since many people write that scheme out of habit, and dropping a deliberate TLS choice because of a pasted prefix would be an unpleasant surprise. The operator can still clear the box by hand. The scheme is compared without regard to case, as is usual for URL schemes.

IPv6 is the case where a naive split at the last colon goes wrong. The unbracketed host part excludes colons, so ::1 and fe80::1 do not match and remain whole. A bracketed address such as [::1]:1884 is recognised separately and gives the host ::1 and the port 1884. The brackets only exist to separate the address from the port, so they are dropped once the port has its own field.

Two inputs show the difference. With turnier-pc:1884 and port 1883, the host becomes turnier-pc and the port 1884, where today both stay as typed. With mqtts://turnier-pc/, port 1883 and TLS off, the result is turnier-pc, 8883 and TLS on, where today the URL itself is the host name. A plain turnier-pc matches too, but it has neither scheme nor port, so no field changes. Spaces around a plain name disappear from the field, which agrees with the header comment's statement that setup trims the host.

A test should set the host text, press OK and read setup for both examples, for the bracketed address and for fe80::1. It should also pin down that mqtts:// keeps a port such as 8884 already in the field, that mqtt:// leaves a ticked TLS box ticked, and that turnier-pc:0 keeps the dialog open with the port message. The operator also has to learn that the field accepts this form, so the host field gets a tooltip with two examples, and the comment at the top of the file describes the new step.

@@ -1,5 +1,7 @@
 /*
  * Edits a BrokerPublisher::Setup in a form of line edits, a TLS box and a CA-file chooser.
+ * A broker address in the host field, such as turnier-pc:1884 or mqtts://turnier-pc, is split over
+ * the host, the port and the TLS box when the field is left and again when OK is pressed.
  * Pressing OK runs check, which accepts the dialog only when the port is in range and the court
  * name is valid; otherwise it shows the reason in the hint label and leaves the dialog open. setup
  * reads the fields back, trims the host and the CA file, and carries the on flag through unchanged
@@ -17,7 +19,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The usual port of a broker that speaks MQTT over TLS.
+constexpr int kDefaultTlsPort = 8883;
+
+// Takes an address in the host field apart: [mqtt://|mqtts://]host[:port][/]. Text of any other
+// form stays as it is, and so does a plain host, so a second call changes nothing.
+void splitAddress(QLineEdit *host, QLineEdit *port, QCheckBox *tls)
+{
+    // An IPv6 address counts only in brackets; without them its last group would pass for a port.
+    static const QRegularExpression address(
+        QStringLiteral(R"(^(?:(mqtts?)://)?(?:\[([0-9a-f:.]+)\]|([^\s:/@?#\[\]]+))(?::([0-9]{1,5}))?/?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = address.match(host->text().trimmed());
+    if (!match.hasMatch())
+        return;
+
+    const bool secure = match.captured(1).compare(QStringLiteral("mqtts"), Qt::CaseInsensitive) == 0;
+    const QString bracketed = match.captured(2);
+    const QString name = bracketed.isEmpty() ? match.captured(3) : bracketed;
+    const QString portText = match.captured(4);
+
+    // Without a port in the address only the plain default gives way; any other port was chosen.
+    if (!portText.isEmpty())
+        port->setText(portText);
+    else if (secure && port->text().toInt() == SettingsStore::kDefaultBrokerPort)
+        port->setText(QString::number(kDefaultTlsPort));
+    // mqtt:// does not clear the box: TLS is switched off by hand only.
+    if (secure)
+        tls->setChecked(true);
+    if (host->text() != name)
+        host->setText(name);
+}
+
+} // namespace
 
 // No field edits the on flag, so it is kept as it came and returned by setup.
 BrokerDialog::BrokerDialog(const BrokerPublisher::Setup &setup, QWidget *parent) : QDialog(parent), on_(setup.on)
@@ -32,6 +71,8 @@
     };
     eHost_ = edit("eBrokerHost", setup.host);
     eHost_->setPlaceholderText(QStringLiteral("z. B. 192.168.1.10 oder turnier-pc"));
+    eHost_->setToolTip(
+        QStringLiteral("Auch als Adresse, z. B. turnier-pc:1884 oder mqtts://turnier-pc; Port und TLS folgen ihr"));
     ePort_ = edit("eBrokerPort", QString::number(setup.port));
     // The validator only limits the text to one to five digits, so 0 or 99999 can still be typed;
     // check enforces the actual range.
@@ -77,6 +118,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &BrokerDialog::check);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(choose, &QPushButton::clicked, this, &BrokerDialog::chooseCaFile);
+    // Leaving the host field shows at once what an address in it means for the other fields.
+    connect(eHost_, &QLineEdit::editingFinished, this, [this] { splitAddress(eHost_, ePort_, cbTls_); });
 }
 
 BrokerPublisher::Setup BrokerDialog::setup() const
@@ -96,6 +139,9 @@
 
 void BrokerDialog::check()
 {
+    // OK can come without the host field having lost the focus, so the address is split here too,
+    // before the fields are read.
+    splitAddress(eHost_, ePort_, cbTls_);
     const BrokerPublisher::Setup s = setup();
     // The port is tested first and only the first failing rule is shown; for example, port 0 with
     // an empty court reports the port.
